The rounding test for the 512-bit additions and subtractions mostly compares a function with itself, so a function that ignores its rounding argument, or confuses up with down, can still pass. Only one addition is checked for four different results. The half-precision operands we chose do not separate nearest from toward zero in a sum, and the masked double subtraction skips two of the chosen lanes. Please hold each rounded addition and subtraction in that test to the exact result of arguments 8 to 11 and 4, under each current direction, and have failure messages name that direction in x86's numbering.

The rounding test runs each function twice, once with a raw argument `r` and once with the argument that `r` should decode to, and `SAME_ROUND` compares the two vectors byte by byte. That is a good way to check the decoding of arguments x86 rejects. It says nothing about whether the accepted arguments do the right thing, because `want` comes from the same function as `got`.

Suppose `_mm512_sub_round_ps` ignored its last parameter and always rounded to nearest. For `r` equal to 1 the test computes `got` with 1 and `want` with 9, both calls return the nearest result, and `memcmp` gives 0. The FPCR assertion holds too, since nothing touches the register. The function would pass for every argument while being wrong for three directions out of four.

The only protection is the block that fills `d[4]` from `_mm512_add_round_ps` with 8 to 11 and expects the first 12 bytes to differ pairwise. It covers one function. It also asks only for difference, so an addition that swapped up and down would still satisfy it: the four vectors stay distinct, just under the wrong arguments.

The operands have a weakness of their own. In half precision the ulp at 1 is 2^-10, and `hb[20]` is 0x0030, a subnormal worth 3 * 2^-20, which is far below half an ulp. The sum in lane 20 is therefore 0x3C00 in every direction except upward, exactly like lane 0. Lane 1, -1 plus -2^-20, moves only when rounding down. On these three lanes nearest and toward zero both give 0x3C00, 0xBC00 and 0x3C00, so the half-precision addition is separated in those two directions only by whatever the random lanes happen to hold.

The value that matches the other types is 0.75 ulp, that is 3 * 2^-12. This is 1.5 * 2^-11, whose half-precision pattern is 0x1200. With it lane 20 gives 0x3C01 for nearest and up, and 0x3C00 for down and toward zero. The triple for nearest becomes 0x3C00, 0xBC00, 0x3C01, which no longer equals the one for toward zero.

The masked double subtraction has a similar gap. Its mask 0x5A has bits 1, 3, 4 and 6 set, so of the chosen double lanes 0, 1 and 5 only lane 1 is computed. There -1 + 2^-60 gives -1 for nearest and down, and the next value towards zero for up and toward zero, so four directions collapse into two. I widen the mask to 0x7B, which adds bits 0 and 5 to the ones already set. Lanes 2 and 7 still come from the source operand, so the merge behaviour remains exercised.

For the reference I want something that does not come from the library. Extending the pairwise check to every function would be the smallest step, but it keeps the blind spot for swapped directions. Computing the expected sums in scalar C++ under a changed FPCR is another option, but the compiler is free to move or fold such arithmetic across the register write, and half precision would need extra care. The chosen operands are simple enough for the exact answers to be written down.

Neighbouring floating-point values of one sign have neighbouring bit patterns, so each answer is the pattern of 1 or -1 moved by a small number of steps. For sums the steps are 0 or 1. For differences they run from 0 down to -2, because the spacing below 1 is half the ulp above it. `PlantedLane` holds these steps in a table indexed by operation, operand pair and direction, and adds the sign bit for the middle pair. One table serves 16-, 32- and 64-bit lanes, since the three operand pairs have the same shape in each type.

The third pair deserves a closer look for subtraction. There 1 minus 0.75 ulp is 1 minus 1.5 of the smaller steps, which is a tie between one step and two steps down. Nearest resolves ties to the even pattern, and the pattern of 1 minus two is the even one, so nearest gives two steps, as do down and toward zero, while up gives one. In float the value is 0x3F7FFFFE for nearest and 0x3F7FFFFF for up. The first two pairs still keep all four directions apart, since nearest leaves both at 1 and -1, down moves only the first, up moves only the second and toward zero moves both.

Take the swapped-direction case again with `_mm512_add_round_ps` and argument 9. A correct result has 0x3F800000 in lane 0 and 0xBF800001 in lane 1. An implementation that rounds up instead gives 0x3F800001 and 0xBF800000. The pairwise check accepts that, whereas the exact comparison fails on both lanes and prints the argument and the lane number.

Argument 4 asks for the current direction, so its expected value depends on what the loop has put into FPCR. The loop counts raw FPCR field values, where 1 means up and 2 means down, the reverse of x86's numbering. Indexing the table with that counter would be a trap. `WithDirection` in the test support header already does this translation and keeps every other bit, so I let the loop run over x86's directions and build `fpcr` with it. All four modes are still visited, only in a different order, and the message in `SAME_ROUND` has to name the direction instead of the raw mode.

The new checks belong right after the pairwise block, where FPCR has just been written with the direction under test and has not yet been restored. They use the same operands and masks as the `SAME_ROUND` calls, so the reference arguments that those comparisons lean on are themselves verified. I keep the pairwise block as it is, because it is cheap and states directly what the float operands are for.

The helper takes the call as a lambda over the rounding argument and reads lanes with `GetBits`, so the same code handles all three lane widths. The lanes differ by type: 0 to 2 for float, 0, 1 and 5 for double, and 0, 1 and 20 for half. I pass them as small arrays instead of moving the operands, because lanes 5 and 20 lie in the upper half of the register and are worth keeping there. The masks 0x8207, 0x63 and 0xF00F already include the lanes they need.

The expectations rest on ordinary IEEE rounding and on the header's statement that the argument sets the direction for one operation or asks for the current one. The half-precision pairs use a subnormal operand, so they also assume that half-precision flushing is off in the saved FPCR, which is probably so because the default register value leaves it off. The opening comment of the file lists the rules it pins down, so it gains the one about accepted arguments.

@@ -5,6 +5,8 @@
 //    float and double additions by the bit swap (5 down, 6 and 7 toward
 //    zero), the half-precision addition and the subtractions by bits 0-2
 //    (4 to 7 the current mode); FPCR comes back unchanged;
+//  - the rounding arguments x86 accepts, 8 to 11 for a direction and 4 for
+//    the current one, give the exact result of that direction;
 //  - TRUE predicates give every lane bit (both builds);
 //  - the merge-masked expand-loads read exactly popcount(k) elements.
 #include <gtest/gtest.h>
@@ -73,6 +75,36 @@
 // example 9 maps to 9, 14 maps to 4 and -1 maps to 4.
 int LowBits(int r) { return r & 4 ? 4 : 8 + (r & 3); }
 
+// The exact result, as a bit pattern, for one of the three operand pairs the rounding test plants:
+// pair 0 is 1 and a tiny value far below the ulp, pair 1 is -1 and minus that value, and pair 2 is
+// 1 and 0.75 ulp. d is the direction in x86's numbering: 0 nearest, 1 down, 2 up, 3 toward zero.
+uint64_t PlantedLane(int bits, bool subtract, int pair, int d) {
+  // Steps from the pattern of 1 (or -1) to the result; neighbouring patterns are neighbouring
+  // magnitudes. Below 1 a step is half an ulp, so 1 minus 0.75 ulp lies 1.5 steps down, a tie that
+  // nearest resolves to the even pattern, two steps down.
+  static const int kSteps[2][3][4] = {
+      {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 1, 0}},            // a + b
+      {{0, -1, 0, -1}, {0, 0, -1, -1}, {-2, -2, -1, -2}}};  // a - b
+  const uint64_t one = bits == 64 ? 0x3FF0000000000000ull : bits == 32 ? 0x3F800000ull : 0x3C00ull;
+  const uint64_t sign = pair == 1 ? 1ull << (bits - 1) : 0;
+  return sign | (one + (uint64_t)(int64_t)kSteps[subtract][pair][d]);
+}
+
+// Checks call(r), an addition or subtraction under rounding argument r, on the three planted lanes
+// (lanes[i] holds pair i). dir is the direction FPCR holds, the one argument 4 must follow. The
+// expected values do not come from the library, so an ignored or swapped direction shows.
+template <typename Call>
+void ExpectPlantedLanes(const char *name, int bits, const int (&lanes)[3], bool subtract, int dir,
+                        Call call) {
+  for (int r : {8, 9, 10, 11, 4}) {
+    const auto got = call(r);
+    const int d = r == 4 ? dir : r & 3;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(GetBits(got, bits, lanes[i]), PlantedLane(bits, subtract, i, d))
+          << name << " " << r << " lane " << lanes[i] << " direction " << dir;
+  }
+}
+
 TEST(Sve512RulesTest, RoundingArgumentsFollowTheirDecoding) {
   uint64_t s = 777;
   // Sums whose rounding tells the four directions apart, and random lanes.
@@ -94,7 +126,11 @@
   da[0] = 1.0, db[0] = 0x1p-60, da[1] = -1.0, db[1] = -0x1p-60, da[5] = 1.0, db[5] = 3 * 0x1p-54;
   uint16_t ha[32], hb[32];
   std::memcpy(ha, &a, 64), std::memcpy(hb, &b, 64);
-  ha[0] = 0x3C00, hb[0] = 0x0010, ha[1] = 0xBC00, hb[1] = 0x8010, ha[20] = 0x3C00, hb[20] = 0x0030;
+  // The halves too, with ulp 2^-10: 2^-20 (0x0010, a subnormal) in lanes 0 and 1, and 3 * 2^-12
+  // (0x1200), 0.75 ulp, in lane 20. Only the last tells nearest from toward zero in a sum.
+  ha[0] = 0x3C00, hb[0] = 0x0010, ha[1] = 0xBC00, hb[1] = 0x8010, ha[20] = 0x3C00, hb[20] = 0x1200;
+  // Where each type holds the pairs 0, 1 and 2 of PlantedLane.
+  const int ps_lanes[3] = {0, 1, 2}, pd_lanes[3] = {0, 1, 5}, ph_lanes[3] = {0, 1, 20};
   __m512 ps_a, ps_b, src;
   __m512d pd_a, pd_b;
   __m512h ph_a, ph_b;
@@ -103,10 +139,10 @@
   std::memcpy(&ph_a, ha, 64), std::memcpy(&ph_b, hb, 64);
 
   const uint64_t saved = ReadFpcr();
-  for (uint64_t mode = 0; mode < 4; mode++) {
-    // mode goes into bits 22-23 of FPCR, the rounding-mode field, and every other bit keeps its
-    // saved value.
-    const uint64_t fpcr = (saved & ~(3ull << 22)) | mode << 22;
+  for (int dir = 0; dir < 4; dir++) {
+    // dir is the current direction in x86's numbering, which differs from the FPCR field's (up and
+    // down are exchanged); every other FPCR bit keeps its saved value.
+    const uint64_t fpcr = WithDirection(saved, dir);
     for (int r : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 255, -1, -6}) {
       // Rewritten for each r, so every argument starts from the same FPCR.
       WriteFpcr(fpcr);
@@ -118,7 +154,7 @@
     auto got = call_r;                                                         \
     ASSERT_EQ(ReadFpcr(), fpcr) << #call_r << " " << r;                        \
     auto want = call_as;                                                       \
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << #call_r << " " << r << " mode " << mode; \
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << #call_r << " " << r << " direction " << dir; \
   }
       // Float and double additions are checked against BitSwap(r); the half-precision addition and
       // all subtractions are checked against LowBits(r).
@@ -130,8 +166,9 @@
       SAME_ROUND(_mm512_add_round_ph(ph_a, ph_b, r), _mm512_add_round_ph(ph_a, ph_b, lb))
       SAME_ROUND(_mm512_sub_round_ph(ph_a, ph_b, r), _mm512_sub_round_ph(ph_a, ph_b, lb))
       SAME_ROUND(_mm512_sub_round_ps(ps_a, ps_b, r), _mm512_sub_round_ps(ps_a, ps_b, lb))
-      SAME_ROUND(_mm512_mask_sub_round_pd(pd_b, 0x5A, pd_a, pd_b, r),
-                 _mm512_mask_sub_round_pd(pd_b, 0x5A, pd_a, pd_b, lb))
+      // 0x7B computes the planted lanes 0, 1 and 5 and keeps lanes 2 and 7 from the source.
+      SAME_ROUND(_mm512_mask_sub_round_pd(pd_b, 0x7B, pd_a, pd_b, r),
+                 _mm512_mask_sub_round_pd(pd_b, 0x7B, pd_a, pd_b, lb))
       SAME_ROUND(_mm512_maskz_sub_round_ps(0xF00F, ps_a, ps_b, r), _mm512_maskz_sub_round_ps(0xF00F, ps_a, ps_b, lb))
 #undef SAME_ROUND
     }
@@ -141,7 +178,21 @@
                    _mm512_add_round_ps(ps_a, ps_b, 10), _mm512_add_round_ps(ps_a, ps_b, 11)};
     for (int i = 0; i < 4; i++)
       for (int j = i + 1; j < 4; j++) EXPECT_NE(std::memcmp(&d[i], &d[j], 12), 0) << i << " " << j;
-    // Restores the caller's FPCR after each mode.
+// SAME_ROUND compares a function with itself, so here each of those functions, with the same
+// operands and masks, is held to the exact results of arguments 8 to 11 and 4.
+#define EXACT_LANES(bits, lanes, subtract, call) \
+  ExpectPlantedLanes(#call, bits, lanes, subtract, dir, [&](int r) { return call; });
+    EXACT_LANES(32, ps_lanes, false, _mm512_add_round_ps(ps_a, ps_b, r))
+    EXACT_LANES(32, ps_lanes, false, _mm512_mask_add_round_ps(src, 0x8207, ps_a, ps_b, r))
+    EXACT_LANES(64, pd_lanes, false, _mm512_maskz_add_round_pd(0x63, pd_a, pd_b, r))
+    EXACT_LANES(64, pd_lanes, false, _mm512_add_round_pd(pd_a, pd_b, r))
+    EXACT_LANES(16, ph_lanes, false, _mm512_add_round_ph(ph_a, ph_b, r))
+    EXACT_LANES(16, ph_lanes, true, _mm512_sub_round_ph(ph_a, ph_b, r))
+    EXACT_LANES(32, ps_lanes, true, _mm512_sub_round_ps(ps_a, ps_b, r))
+    EXACT_LANES(64, pd_lanes, true, _mm512_mask_sub_round_pd(pd_b, 0x7B, pd_a, pd_b, r))
+    EXACT_LANES(32, ps_lanes, true, _mm512_maskz_sub_round_ps(0xF00F, ps_a, ps_b, r))
+#undef EXACT_LANES
+    // Restores the caller's FPCR after each direction.
     WriteFpcr(saved);
   }
 }
